The history's CSV export keeps its column titles in one list and the matching record values in another, and only a comment asks for them to be changed together. The query has the same weakness: for each filter condition, the placeholder name is written once in the SQL text and again beside its bound value. A slip in either place still compiles and gives mislabelled columns or an unbound value. I want each CSV column and each condition with its placeholder to be stated in a single place. The SQL, the bound values and the CSV bytes must stay exactly as they are now.

The file produces two outputs, and both rest on things that are kept in step by hand. CsvHeaderLine holds a list of ten titles, and CsvLine holds a separate list of ten cells. The only link between them is the comment that says the cells follow the order of CsvHeaderLine and that both must be changed together. Neither the compiler nor the code at run time compares the two lists.

IssueRecordPageQuery repeats the pattern for its conditions. Each block pushes a text such as "Id < :BeforeId" onto where, and then calls q.Params.emplace_back with ":BeforeId" written a second time. The LIKE conditions do the same, because LikeClause receives ":RoomNo" and the next statement spells it again. There are six such blocks, so there are six placeholder names that each appear twice.

What makes this worth fixing is how quietly it fails. If someone inserts a title after 卡号 but places the new cell after the guest name, the export still has matching counts, and every line is still valid CSV. The names simply end up under the wrong title. A misspelt placeholder is a little louder, since the parameter is bound by name and the statement would probably fail or match nothing, but only when that particular filter is used.

For the CSV half I want a table in which a row is a whole column: its title and a function that builds its cell from a record and a flavour. CsvHeaderLine then walks the table and takes each Title, while CsvLine walks the same table and calls each Cell. A title without a cell is no longer something one can write by forgetting half of a change, and moving a row moves both the title and the value.

There is a shorter alternative: one function that returns title and cell pairs for a given record, with the header obtained by passing an empty record. I decide against it because the header would then format ten values only to discard them, and every exported record would carry its titles along. A table of function pointers keeps the two uses separate, and it is built once, as a function-local static const, so nothing in it changes afterwards.

The cells do not all follow one rule, which is why the table needs a function per row rather than a pointer to a field. The four times go through RecordTimeText and then CsvCell. The room and card numbers go through TextCell, while the guest name and register id use CsvCell directly. The copy flag becomes 是 or 否, and the card type is a plain number. Those last two ignore the flavour today, so their functions leave that parameter unnamed.

For the query half I want a small struct, TConditions, that refers to the settings and the query and owns the list of condition texts. Its Compare takes a column, an operator, a placeholder and a value, and it adds the text and the bound value in the same call. The placeholder is therefore written once at the call site and used for both purposes. CompareDay and Contains are built on Compare and cover the date bounds and the LIKE searches.

LikeClause disappears into Contains. The escape clause has to stay tied to the back end: ContainsPattern puts a backslash before wildcards for the other kinds, while ODBC uses brackets and gets no clause. Contains calls Compare with "like" as the operator, and unless the kind is ODBC it appends the escape text to the condition that Compare has just added. Where.last() is safe there, because Compare always appends a condition first.

Take an SQLite store, a beforeId of 41 and a RoomNo of 0203, with no other filter. The present code gives the conditions "Id < :BeforeId" and "RoomNo like :RoomNo escape '\'", joined by " and ", with 41 bound first and %0203% second. With the new code, Compare formats "%1 %2 %3" from "Id", "<" and ":BeforeId", and Contains does so from "RoomNo", "like" and ":RoomNo" before adding the escape text. The texts, the values and their order are identical.

Now take a record with CardNo 00123 exported for a spreadsheet. Today the third title is 卡号 and the third cell is TextCell(r.CardNo, flavour), which is written as "=""00123""". In the table, the third row holds that title together with a function making the same TextCell call, so the bytes match. In the plain flavour the cell remains 00123. The join by commas and the trailing "\r\n" are unchanged in both functions.

The date bounds deserve care, because the upper one is exclusive. A To of 3 May must still compare OpratingTime with the start of 4 May, so the call passes filter.To.addDays(1) and the operator "<", while From passes its own day with ">=". CompareDay contains the conversion that both blocks spell out now, through startOfDay, DateTimeFromQDateTime and RecordStoreDateTime. I keep the comment about 23:59:59 beside the upper bound, since that is where a reader needs it.

When no filter is set and beforeId is 0, the list of conditions stays empty and the select must have no where part. The check for an empty list therefore remains where the SQL is assembled and simply looks at conditions.Where. I leave the select's own column list alone, because TIssueRecordReader::Read takes those columns by position. That agreement crosses into other code and cannot be settled here.

All the public functions keep their signatures. HistoryForm writes the start, the header line and the record lines one after another, and it needs no change; neither does the reader's call to IssueRecordPageQuery. The table and the struct can stay in the unnamed namespaces. I include <vector> directly, since the table uses it by name. The comment at the top of the file also has to describe the two halves as they will be.

A test should pin the outputs rather than the new structure. For the query, that means the full Sql and the ordered Params with every filter set, once for SQLite and once for ODBC, plus the case with no filter at all. For the CSV, a record with a different value in every field shows whether each one sits under its title, in both flavours. The existing CsvCell checks should hold as they are, because that function is untouched.

@@ -1,16 +1,18 @@
 /*
  * Turns a history filter into one parameterised select and turns the records read back into CSV
- * text. The query half collects conditions and their bound values side by side, then frames them
+ * text. The query half adds each condition together with the value bound to it, then frames them
  * in the row limit syntax of the back end. The CSV half builds each cell in two steps, first the
- * protection a spreadsheet needs and then the CSV quoting, and joins the cells into a line. The
- * functions share no changing state; the column order of the select and the cell order of the
- * header are what other code depends on.
+ * protection a spreadsheet needs and then the CSV quoting, and joins the cells into a line; one
+ * table of columns gives both the header line and the record lines. The functions share no
+ * changing state; the column orders of the select and of the CSV are what other code depends on.
  */
 #include "records/IssueRecordHistory.h"
 
 #include "records/RecordStore.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace dk {
 namespace {
@@ -36,15 +38,35 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-QString LikeClause(const TRecordStoreSettings& settings, const char* column, const char* param)
-{
-    QString clause = QStringLiteral("%1 like %2").arg(QLatin1String(column), QLatin1String(param));
-    // Declares the backslash that ContainsPattern puts before wildcards. Bracket escapes are part
-    // of the pattern itself and need no clause.
-    if (settings.Kind != TKind::ODBC)
-        clause += QStringLiteral(" escape '\\'");
-    return clause;
-}
+// The conditions of one select. A call names its placeholder once and adds both the condition and
+// the value bound to it, so that the two cannot drift apart.
+struct TConditions {
+    const TRecordStoreSettings& Settings;
+    TIssueRecordQuery& Query; // receives the bound values
+    QStringList Where;
+
+    void Compare(const char* column, const char* op, const char* param, const QVariant& value)
+    {
+        Where << QStringLiteral("%1 %2 %3").arg(QLatin1String(column), QLatin1String(op), QLatin1String(param));
+        Query.Params.emplace_back(QLatin1String(param), value);
+    }
+
+    // Compares a date-time column with the start of a day.
+    void CompareDay(const char* column, const char* op, const char* param, const QDate& day)
+    {
+        Compare(column, op, param, RecordStoreDateTime(Settings, DateTimeFromQDateTime(day.startOfDay())));
+    }
+
+    // Finds text anywhere in a column.
+    void Contains(const char* column, const char* param, const QString& text)
+    {
+        Compare(column, "like", param, ContainsPattern(Settings, text));
+        // Declares the backslash that ContainsPattern puts before wildcards. Bracket escapes are part
+        // of the pattern itself and need no clause.
+        if (Settings.Kind != TKind::ODBC)
+            Where.last() += QStringLiteral(" escape '\\'");
+    }
+};
 
 } // namespace
 
@@ -52,38 +74,25 @@
     const TRecordStoreSettings& settings, const TIssueRecordFilter& filter, qint64 beforeId, int limit)
 {
     TIssueRecordQuery q;
-    QStringList where;
+    TConditions conditions{settings, q, {}};
     // Paging goes by key: when a page ends with Id 41, the next call passes 41 and gets Id < 41,
     // so records added since then do not shift the pages.
-    if (beforeId > 0) {
-        where << QStringLiteral("Id < :BeforeId");
-        q.Params.emplace_back(QStringLiteral(":BeforeId"), QVariant(beforeId));
-    }
-    if (!filter.RoomNo.isEmpty()) {
-        where << LikeClause(settings, "RoomNo", ":RoomNo");
-        q.Params.emplace_back(QStringLiteral(":RoomNo"), ContainsPattern(settings, filter.RoomNo));
-    }
-    if (filter.From.isValid()) {
-        where << QStringLiteral("OpratingTime >= :FromTime");
-        q.Params.emplace_back(QStringLiteral(":FromTime"),
-            RecordStoreDateTime(settings, DateTimeFromQDateTime(filter.From.startOfDay())));
-    }
+    if (beforeId > 0)
+        conditions.Compare("Id", "<", ":BeforeId", QVariant(beforeId));
+    if (!filter.RoomNo.isEmpty())
+        conditions.Contains("RoomNo", ":RoomNo", filter.RoomNo);
+    if (filter.From.isValid())
+        conditions.CompareDay("OpratingTime", ">=", ":FromTime", filter.From);
     if (filter.To.isValid()) {
-        where << QStringLiteral("OpratingTime < :BeforeTime");
         // The bound is the start of the following day, exclusive: a To of 3 May keeps a record of
         // 23:59:59 that day and leaves out one of 4 May 00:00:00.
-        q.Params.emplace_back(QStringLiteral(":BeforeTime"),
-            RecordStoreDateTime(settings, DateTimeFromQDateTime(filter.To.addDays(1).startOfDay())));
-    }
-    if (!filter.GuestName.isEmpty()) {
-        where << LikeClause(settings, "GuestName", ":GuestName");
-        q.Params.emplace_back(QStringLiteral(":GuestName"), ContainsPattern(settings, filter.GuestName));
-    }
+        conditions.CompareDay("OpratingTime", "<", ":BeforeTime", filter.To.addDays(1));
+    }
+    if (!filter.GuestName.isEmpty())
+        conditions.Contains("GuestName", ":GuestName", filter.GuestName);
     // Without the flag there is no condition at all, so copies and other cards both match.
-    if (filter.CopiesOnly) {
-        where << QStringLiteral("IsCopy = :IsCopy");
-        q.Params.emplace_back(QStringLiteral(":IsCopy"), QVariant(true));
-    }
+    if (filter.CopiesOnly)
+        conditions.Compare("IsCopy", "=", ":IsCopy", QVariant(true));
     // TIssueRecordReader::Read takes these columns by position, 0 to 10; a change of order or a
     // new column in between must be made there too.
     const QString columns = QStringLiteral("Id, RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
@@ -91,8 +100,8 @@
     const bool top = settings.Kind == TKind::ODBC; // Jet knows TOP, not LIMIT
     q.Sql = QStringLiteral("select ") + (top ? QStringLiteral("top %1 ").arg(limit) : QString()) + columns
         + QStringLiteral(" from T_IssueCardRecord");
-    if (!where.isEmpty())
-        q.Sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    if (!conditions.Where.isEmpty())
+        q.Sql += QStringLiteral(" where ") + conditions.Where.join(QStringLiteral(" and "));
     // The descending order makes the row limit keep the newest matches; without it the limit could
     // cut off arbitrary ones.
     q.Sql += QStringLiteral(" order by Id desc");
@@ -134,6 +143,35 @@
     return Quoted(QStringLiteral("=\"%1\"").arg(literal));
 }
 
+// One column of the CSV: its title, and its finished cell for a record.
+struct TCsvColumn {
+    QString Title;
+    QString (*Cell)(const TIssueRecord& r, TCsvFlavour f);
+};
+
+// The columns from left to right; the header line and the record lines are both made from them.
+const std::vector<TCsvColumn>& CsvColumns()
+{
+    static const std::vector<TCsvColumn> columns = {
+        {QStringLiteral(u"发卡时间"),
+            [](const TIssueRecord& r, TCsvFlavour f) { return CsvCell(RecordTimeText(r.OpratingTime), f); }},
+        {QStringLiteral(u"房号"), [](const TIssueRecord& r, TCsvFlavour f) { return TextCell(r.RoomNo, f); }},
+        {QStringLiteral(u"卡号"), [](const TIssueRecord& r, TCsvFlavour f) { return TextCell(r.CardNo, f); }},
+        {QStringLiteral(u"客人姓名"), [](const TIssueRecord& r, TCsvFlavour f) { return CsvCell(r.GuestName, f); }},
+        {QStringLiteral(u"复制卡"),
+            [](const TIssueRecord& r, TCsvFlavour) { return r.IsCopy ? QStringLiteral(u"是") : QStringLiteral(u"否"); }},
+        {QStringLiteral(u"入住时间"),
+            [](const TIssueRecord& r, TCsvFlavour f) { return CsvCell(RecordTimeText(r.CheckInTime), f); }},
+        {QStringLiteral(u"离店时间"),
+            [](const TIssueRecord& r, TCsvFlavour f) { return CsvCell(RecordTimeText(r.CheckOutTime), f); }},
+        {QStringLiteral(u"卡起始时间"),
+            [](const TIssueRecord& r, TCsvFlavour f) { return CsvCell(RecordTimeText(r.LastCheckInTime), f); }},
+        {QStringLiteral(u"登记号"), [](const TIssueRecord& r, TCsvFlavour f) { return CsvCell(r.RegisterId, f); }},
+        {QStringLiteral(u"卡类型"), [](const TIssueRecord& r, TCsvFlavour) { return QString::number(r.CardType); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QString CsvCell(const QString& text, TCsvFlavour flavour)
@@ -148,36 +186,17 @@
 
 QByteArray CsvHeaderLine()
 {
-    const QStringList header = {
-        QStringLiteral(u"发卡时间"),
-        QStringLiteral(u"房号"),
-        QStringLiteral(u"卡号"),
-        QStringLiteral(u"客人姓名"),
-        QStringLiteral(u"复制卡"),
-        QStringLiteral(u"入住时间"),
-        QStringLiteral(u"离店时间"),
-        QStringLiteral(u"卡起始时间"),
-        QStringLiteral(u"登记号"),
-        QStringLiteral(u"卡类型"),
-    };
+    QStringList header;
+    for (const TCsvColumn& column : CsvColumns())
+        header << column.Title;
     return header.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 QByteArray CsvLine(const TIssueRecord& r, TCsvFlavour flavour)
 {
-    // The cells follow the order of CsvHeaderLine; change both together.
-    const QStringList cells = {
-        CsvCell(RecordTimeText(r.OpratingTime), flavour),
-        TextCell(r.RoomNo, flavour),
-        TextCell(r.CardNo, flavour),
-        CsvCell(r.GuestName, flavour),
-        r.IsCopy ? QStringLiteral(u"是") : QStringLiteral(u"否"),
-        CsvCell(RecordTimeText(r.CheckInTime), flavour),
-        CsvCell(RecordTimeText(r.CheckOutTime), flavour),
-        CsvCell(RecordTimeText(r.LastCheckInTime), flavour),
-        CsvCell(r.RegisterId, flavour),
-        QString::number(r.CardType),
-    };
+    QStringList cells;
+    for (const TCsvColumn& column : CsvColumns())
+        cells << column.Cell(r, flavour);
     return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
